The checks in the Rizudarodaru tests that judge each text on its own always go through all 35. Someone rewriting text 12 gets the failures of every other text mixed in, and a block that the reader refuses ends a check before it reaches the later texts. Let the environment variable PRADUNE_TEXTES name the texts to check, as numbers separated by commas. Without it, or when it is blank, all texts are checked as today. A value that names anything but existing texts must fail rather than pass quietly. Checks that need the whole series keep reading it.

Seven of the tests judge one text at a time: the roles of the words, the twin words, the count of words to find, the layout of the lines, the second stage, the spelling and the text pictures. Each of them has the same loop, n from 1 to kTextes, and kTextes is 35. Nothing outside the source can narrow that range, so a person who works on a single text always pays for the other 34 and reads their failures too.

The noise is only part of the problem. lisBlocTexte throws DonnéesInvalides for a marker or a value that the game cannot use, and these loops call bloc(n) without catching anything. If text 5 is half written and cannot be read, the exception leaves the test body at n = 5, and text 12 is never looked at in that test. The SCOPED_TRACE(n) in six of the loops helps to tell failures apart, but it cannot bring back texts that the loop did not reach.

The --gtest_filter option of GoogleTest does not solve this, because it selects tests and the text number is not part of any test name. Value-parameterized tests would put it there, but that means another kind of fixture, new names for the existing tests, and a separate answer for the checks that need the whole series. That is a large rearrangement for a modest need. An environment variable leaves the names, the fixture and the bodies of the checks alone and changes only which numbers the loops visit.

I split the work into two functions. textesNommés takes a string and returns the numbers it names, so it can be tested without touching the environment. textesÀVérifier reads PRADUNE_TEXTES, hands the value to textesNommés and reports a failure when nothing usable comes back. The seven loops then become range-based loops over textesÀVérifier(). The returned set lives for the whole loop, since the range-based for binds the temporary.

A std::set<int> suits the result better than a vector. The texts are visited in rising order whatever order the user types, which matches the order of the present loops, and a number given twice is checked once. The header for it is already included, and GoogleTest can compare and print such a set in the test of the parsing.

The case I care about most is a wrong value. If a typing error led to an empty set and the loops simply ran zero times, every one of these tests would pass without checking anything, which is the worst outcome for a test option. So textesNommés returns an empty set as soon as one entry is not a number from 1 to kTextes, and textesÀVérifier turns an empty set into ADD_FAILURE with the value in the message. One bad entry refuses the whole choice; keeping the good entries would hide the mistake.

A blank choice has to mean all texts. qEnvironmentVariable returns an empty string when the variable is not set, and a variable set to nothing or to spaces is most naturally read as no choice. Both therefore give the numbers 1 to 35, so a build that knows nothing of PRADUNE_TEXTES checks exactly the texts it checks today, in the same order and with the same expectations.

Two examples show the difference. With PRADUNE_TEXTES=12, the present loops ignore the variable and read texts 1 to 35; the new loops read text 12 alone, with the same SCOPED_TRACE(n) where there is one. With PRADUNE_TEXTES=36, the present loops again read all 35 texts, whereas the new code refuses 36 because it is above kTextes, visits no text and fails each of the seven tests with a message that gives the value and the allowed range.

The entries are separated by commas, and spaces around a number are trimmed, so "17, 3" names texts 3 and 17. I do not add ranges: "3-17" is not an integer for toInt and is refused, as is "3,,17" with its empty entry. A short list covers the work on a few texts, and a refused value is better than one that is guessed at. A range notation can come later without changing what a list means.

Some checks only make sense over the complete series, such as comparing the word list with the words of the texts. Narrowing them to one text would make them fail for no good reason, so they keep their loops over kTextes, and the comment on textesÀVérifier says so. The consequence is that a block that cannot be read still breaks those checks even when another text is chosen. That is right, because the series really is broken then.

Spelling belongs with the narrowed checks. Its loop only gathers the words of each text before the dictionary looks at them, so gathering those of the chosen texts gives a correct answer for those texts. The pictures are also judged one by one, by the rectangles of their own block. The second stage is the one place where a choice may legitimately check nothing: a text of level 1 has no second stage, and the loop skips such a text today as well.

The new test should pin down the parsing, since a mistake there would silently reduce coverage. It checks that an empty and a blank choice give all numbers from 1 to kTextes, that one number gives one text, that a list with a space and a repeated number gives each text once, and that 0, the number after the last text, a negative number, a word, an empty entry and a dash between two numbers are all refused. It calls textesNommés directly, so its result does not depend on the environment of the person who runs it.

@@ -40,6 +40,51 @@
   return marque.match(mot).hasMatch();
 }
 
+// The texts that `choix` names by their numbers, separated by commas: all of
+// them for a blank choice, none when an entry is not the number of a text.
+std::set<int> textesNommés(const QString& choix) {
+  std::set<int> textes;
+  if (choix.trimmed().isEmpty()) {
+    for (int n = 1; n <= kTextes; ++n)
+      textes.insert(n);
+    return textes;
+  }
+  for (const QString& entrée : choix.split(',')) {
+    bool ok = false;
+    const int n = entrée.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kTextes)
+      return {};
+    textes.insert(n);
+  }
+  return textes;
+}
+
+// The texts that the checks of one text at a time go through: all of them,
+// or those that the environment names, as in PRADUNE_TEXTES=12 or
+// PRADUNE_TEXTES=3,17. The checks that need the whole series read it whatever
+// the choice. A choice that names no text is a failure, not an empty check.
+std::set<int> textesÀVérifier() {
+  const QString choix = qEnvironmentVariable("PRADUNE_TEXTES");
+  const std::set<int> textes = textesNommés(choix);
+  if (textes.empty())
+    ADD_FAILURE() << "PRADUNE_TEXTES=" << choix.toStdString()
+                  << " does not name texts from 1 to " << kTextes;
+  return textes;
+}
+
+TEST(ChoixDesTextes, NamesTextsByTheirNumbersAndRefusesTheRest) {
+  const std::set<int> tous = textesNommés(QString());
+  ASSERT_EQ(int(tous.size()), kTextes);
+  EXPECT_EQ(*tous.begin(), 1);
+  EXPECT_EQ(*tous.rbegin(), kTextes);
+  EXPECT_EQ(textesNommés(QStringLiteral("  ")), tous);
+  EXPECT_EQ(textesNommés(QStringLiteral("12")), std::set<int>{12});
+  EXPECT_EQ(textesNommés(QStringLiteral("17, 3,17")), (std::set<int>{3, 17}));
+  const QStringList refusés{"0", QString::number(kTextes + 1), "-3", "douze", "3,,17", "3-17"};
+  for (const QString& choix : refusés)
+    EXPECT_TRUE(textesNommés(choix).empty()) << choix.toStdString();
+}
+
 class TextesDeRizudarodaru : public testing::Test {
 protected:
   // The source as the build ships it, in Windows-1252, in a folder of the test.
@@ -68,7 +113,7 @@
 // that repeats, in any gap that reads the same); decoys fit no gap and read
 // like no word of the text; the marks are given words of their own.
 TEST_F(TextesDeRizudarodaru, EveryWordHasARoleItsPlaceAllows) {
-  for (int n = 1; n <= kTextes; ++n) {
+  for (const int n : textesÀVérifier()) {
     SCOPED_TRACE(n);
     const BlocTexte b = bloc(n);
     const int P = b.P();
@@ -109,7 +154,7 @@
 // A label fits exactly the gaps to place whose word reads like its own: no
 // pupil loses a credit for an article put in its twin's place.
 TEST_F(TextesDeRizudarodaru, WordsThatReadTheSameFitEachOthersGaps) {
-  for (int n = 1; n <= kTextes; ++n) {
+  for (const int n : textesÀVérifier()) {
     SCOPED_TRACE(n);
     const BlocTexte b = bloc(n);
     const auto àPlacer = [&](int i) { return texte::rôle(b.CodeMot[i]) == Rôle::ÀPlacer; };
@@ -124,7 +169,7 @@
 }
 
 TEST_F(TextesDeRizudarodaru, EveryTextCountsItsWordsToFindAndCanBeFinished) {
-  for (int n = 1; n <= kTextes; ++n) {
+  for (const int n : textesÀVérifier()) {
     SCOPED_TRACE(n);
     const BlocTexte b = bloc(n);
     int àTrouver = 0;
@@ -145,7 +190,7 @@
 // The lines of the upper copy, one line height apart; the words of a line
 // side by side with a space between them.
 TEST_F(TextesDeRizudarodaru, WordsStandOnTheirLinesWithoutOverlapping) {
-  for (int n = 1; n <= kTextes; ++n) {
+  for (const int n : textesÀVérifier()) {
     SCOPED_TRACE(n);
     const BlocTexte b = bloc(n);
     EXPECT_EQ(b.HauteurLigne, kHauteurLigne);
@@ -202,7 +247,7 @@
 // within the cycle the clicks run through, and some word still needs a
 // click.
 TEST_F(TextesDeRizudarodaru, SecondStageStartsUnsolvedAndCanBeSolved) {
-  for (int n = 1; n <= kTextes; ++n) {
+  for (const int n : textesÀVérifier()) {
     SCOPED_TRACE(n);
     const BlocTexte b = bloc(n);
     if (b.NiveauTexte == 1)
@@ -257,7 +302,7 @@
   if (!testing_support::frenchSpellingAvailable())
     GTEST_SKIP() << "hunspell and its French dictionary are not installed";
   QStringList mots;
-  for (int n = 1; n <= kTextes; ++n)
+  for (const int n : textesÀVérifier())
     mots << bloc(n).Mots;
   const QStringList inconnus =
       testing_support::misspeltFrenchWords(mots, {"Léo", "Zoé", "Hugo", "Lina", "Tom"});
@@ -267,7 +312,7 @@
 // A text picture holds both copies and the illustration under them; a given
 // word shows in its gap as in the text, a word to find does not.
 TEST_F(TextesDeRizudarodaru, TextPicturesHoldEveryRectangleOfTheirBlock) {
-  for (int n = 1; n <= kTextes; ++n) {
+  for (const int n : textesÀVérifier()) {
     SCOPED_TRACE(n);
     const BlocTexte b = bloc(n);
     const QImage image(QStringLiteral(SUITE_DIR "/") + b.FichierTexte, "BMP");
